The steps of a text preview refresh are harder to read than they should be. Showing and raising the window, sizing the browser view and window for a text box, and composing the message for an unwritable file are spelled out inside the functions that decide whether those things happen. The last text slot appears as a bare 12, and the view's offset as a bare 100 used twice. Please simplify this so that the decisions stand apart from the details and the fixed values have names. Window sizes, message texts, the message title and the order of steps must stay as they are.

The functions behind a preview refresh each make a small decision, but the decision is buried in the work that follows from it. `raisedWindow` checks that the window has a view and then goes on into the visibility test, `show` and `raise`. `fitToBox` picks between image box and text box and also does the rounding and the twips geometry. `writeIfChanged` decides whether the page is new, and in the middle of that it assembles a four-part message for the user. None of this is wrong in its results, so this is purely a matter of making the code easier to follow.

`fitToBox` is the clearest case. It has two `if` statements in a row that look independent, so a reader has to work out that they exclude each other. The first one tests `slot > 12` and the second one tests `isTextSlot(slot)`, which is true from `FirstTextSlot` to `LastTextSlot`, that is from 1 to 12. The number 12 in the first test is therefore `LastTextSlot`, yet nothing in the line says so. If I name the constant and return after the image case, the exclusion becomes visible.

I considered `isImageSlot(slot)` for the first test, because it reads even better. It is not the same condition, though: it stops at 24, whereas `slot > 12` also accepts anything above that, such as `CopySlot`, which is 55. The selected box is probably never 55, but a simplification should not depend on that. `slot > LastTextSlot` accepts exactly the values that the present test accepts, so I use that.

Take slot 13 as an example. Today 13 is greater than 12, so the window gets `PreviewImageWindowWidth` by `PreviewImageWindowHeight`, and then `isTextSlot(13)` is evaluated and is false. With the new lines the window gets the same size and the function returns at once. For slot 0, meaning that no box is selected, neither test holds today and neither holds afterwards, so the view and the window keep their sizes. I state that in a comment, because it is otherwise only implied.

For an active text slot the sizing moves into a file-local helper, `applySize`, which receives the `PreviewSize`. Suppose `viewWidth` is 4500.4 and `viewHeight` is 1500.6. Both versions pass 100, 100, 4500 and 1501 to `twipsRect`, because each value still goes through `qRound` separately. The view's geometry is still set before the window is resized, which keeps the order of layout work as it is. The two 100s become `ViewInsetTwips`, since they are the same distance measured from two edges.

The write step needs more care, because its failure branch has consequences. The message is built from the native form of the path and from the reason that `writePageFile` puts into `why`. I want `writeIfChanged` to read as a sequence: is the page new, did the write succeed, then remember the page. So a helper called `writePreview` calls `writePageFile` and returns the finished text for the user, or an empty string once the page is written.

Using an empty string as the success value is safe only if a failure can never produce one. The text starts with a fixed sentence about the text preview, so it is non-empty even if `why` comes back empty. For the path `/tmp/out/preview.html` and the reason `No space left`, both versions produce the sentence, the path on its own line, the words `cannot be written.`, a blank line and the reason. I also keep the single `arg` call with two arguments, because chained calls could substitute into a path that happens to contain a percent sign and a digit.

The helper deliberately does not call `fail` itself. `fail` is a member that closes the preview before it shows the message, and that order matters: its comment explains that no timer tick may try again behind the message. Keeping the `fail` call in `writeIfChanged` leaves that consequence where the state is handled. `m_reloadDue` is still cleared before the write is attempted, and `m_writtenPage` is still assigned only after a success, so a restart after a failure tries the same page again.

In `raisedWindow`, the show-and-raise lines become `showAndRaise`, and their comment about not taking the activation moves with them. `ChildWindow` already offers `showInFront`, which looks tempting as a replacement. Its name and description do not say whether it activates the window, and the comment here warns that activation would take the keyboard away from the panel every half second. I therefore keep precisely the present calls: `show` only when the window is not visible, then `raise`.

The title passed to `messageBox` gets a name too, `MessageTitle`, and sits beside `PreviewFileName`. It is used in one place only, so this removes no repetition. It does put the fixed texts and the inset together at the top of the file, and the string itself stays `Text Preview`.

All helpers go into the anonymous namespace rather than becoming private members. They need no member state: the window, the view, the size, the path and the page all arrive as arguments. This also means that the class declaration stays untouched, so callers such as the text box panel and the undo history go on using `refresh` and the other public functions as before.

The existing preview tests should pass unmodified, since no result is meant to differ. The behaviour worth pinning down is the unwritable output folder: one critical message with the exact text and title, the preview ended, and a later start that tries the write again. For sizing, one image slot, one active text slot and slot 0 cover the three ways through `fitToBox`. I would also check that a second refresh with an unchanged page does not write the file again.

@@ -18,6 +18,39 @@
 namespace {
 
 const QString PreviewFileName = QStringLiteral("preview.html");
+const QString MessageTitle = QStringLiteral("Text Preview");
+
+// The view's distance from the window's left and top edges, in twips.
+constexpr int ViewInsetTwips = 100;
+
+// Only raised: taking the activation every half second would take the
+// keyboard away from the panel the user is working in.
+void showAndRaise(PreviewWindow &window)
+{
+    if (!window.isVisible())
+        window.show();
+    window.raise();
+}
+
+// The view takes the size computed for a text box, and the window the size
+// that goes with it.
+void applySize(PreviewWindow &window, PreviewView &view, const PreviewSize &size)
+{
+    view.widget()->setGeometry(twipsRect(ViewInsetTwips, ViewInsetTwips,
+                                         qRound(size.viewWidth), qRound(size.viewHeight)));
+    window.resizeTwips(qRound(size.windowWidth), qRound(size.windowHeight));
+}
+
+// Writes the page to path. Returns an empty text when the page is written,
+// otherwise the text for the user, which names the file and the reason.
+QString writePreview(const QString &path, const QString &page)
+{
+    QString why;
+    if (writePageFile(path, page, &why))
+        return QString();
+    return QStringLiteral("The text preview cannot be updated: the file\r\n%1\r\ncannot be written.\r\n\r\n%2")
+        .arg(QDir::toNativeSeparators(path), why);
+}
 
 } // namespace
 
@@ -31,7 +64,7 @@
     // The preview ends first, so that no timer tick tries again behind the
     // message.
     m_ctx.closePreview();
-    m_ctx.services().messageBox(m_ctx.dialogParent(), reason, QStringLiteral("Text Preview"), MsgIcon::Critical);
+    m_ctx.services().messageBox(m_ctx.dialogParent(), reason, MessageTitle, MsgIcon::Critical);
 }
 
 void LivePreview::start()
@@ -60,11 +93,7 @@
         fail(window.viewError());
         return nullptr;
     }
-    // Only raised: taking the activation every half second would take the
-    // keyboard away from the panel the user is working in.
-    if (!window.isVisible())
-        window.show();
-    window.raise();
+    showAndRaise(window);
     return &window;
 }
 
@@ -81,13 +110,14 @@
 void LivePreview::fitToBox(PreviewWindow &window, PreviewView &view, int slot)
 {
     // An image box has no preview: a small window with an empty page.
-    if (slot > 12)
+    if (slot > LastTextSlot) {
         window.resizeTwips(PreviewImageWindowWidth, PreviewImageWindowHeight);
-    if (isTextSlot(slot) && m_ctx.doc().TextBoxActive[slot]) {
-        const PreviewSize size = previewSize(m_ctx.doc(), slot);
-        view.widget()->setGeometry(twipsRect(100, 100, qRound(size.viewWidth), qRound(size.viewHeight)));
-        window.resizeTwips(qRound(size.windowWidth), qRound(size.windowHeight));
+        return;
     }
+    // With no box selected, or a text box that is not on the page, the view
+    // and the window keep their sizes.
+    if (isTextSlot(slot) && m_ctx.doc().TextBoxActive[slot])
+        applySize(window, view, previewSize(m_ctx.doc(), slot));
 }
 
 void LivePreview::writeIfChanged(PreviewWindow &window, const QString &page)
@@ -96,13 +126,12 @@
     if (page == m_writtenPage)
         return;
     const QString path = filePath();
-    QString why;
-    if (!writePageFile(path, page, &why)) {
+    const QString problem = writePreview(path, page);
+    if (!problem.isEmpty()) {
         // The earlier file stays whole; the preview ends with one message
         // rather than showing a page that no longer follows the panel.
         // The page counts as not written, so a restart tries again.
-        fail(QStringLiteral("The text preview cannot be updated: the file\r\n%1\r\ncannot be written.\r\n\r\n%2")
-                 .arg(QDir::toNativeSeparators(path), why));
+        fail(problem);
         return;
     }
     m_writtenPage = page;
